The change-list cache tests say too little about failed modifies. They should also cover a modify that stops before it sees the data version, one that fails after replacing a slot's values, and one that fails after another connection's commit or another change of this connection. Remembering wrongly after such a failure could make a later modify skip an add that is needed.

The cache must come out of a failed modify knowing exactly what was committed, and the present checks pin that down only in part. The check ending in KnownPresent(kSlot, "a", {}) shows that a committed value stays known to a later modify. However, it passes an empty SlotChanges, and no uncommitted value is ever looked for afterwards. The cases of another connection's commit, a load and Distrust() each do at most one thing in their lambda, and none of those lambdas runs a modify that fails.

That last gap matters because of how the data version works. In the present case for another connection's commit, the next modify sees kVersion + 1, which is 8, while the cache was filled at 7, so the difference is there to notice. If a failed modify has already seen 8, the following modify sees 8 again and nothing appears to have moved. A cache that took over the new version on the first look and only ignored its values for that modify, without dropping them, would pass today and would wrongly report "a" as present to the following one. Distrust() has the same shape: a failed modify sees 7, the next one sees 7, and the forgetting must already have happened on the first look.

I put these two sequences in the existing table, because it already has a function to run between the committed modify and the next one, and their expected outcome is the same false as for their neighbours. The other failures do not fit there: committed values remain known while the last adds are gone, so a single kept flag cannot describe them. They get a test of their own, which also lets one cache go through several failures in a row, as a caller that retries probably does.

In that test the first failure is a BeginModify() with nothing after it. The next modify sees version 7 and asks Skippable(kObject, 2, 3), and the answer must be 0, since the cache promises that what a modify left is good for the following modify only. The second failure holds a pending change that clears kSlot and adds "c". While it is under way, "c" is known through pending; once the next modify begins, "a" must be known and "c" must not be. I pass {} there on purpose, so that only the cache's own memory answers.

A failure should not disable the cache for good either, so the test ends with a modify that commits 3 adds at version 7. The one after it asks Skippable(kObject, 3, 4) and must get 3, and "c" must now be known without any pending change. All the expectations follow from what the cache declares about BeginModify, SeeDataVersion and Committed, so the cache itself needs no change. The existing expectations stay as they are, and the new ones use the same helper and constants.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(cache.KnownPresent(kSlot, "a", {}));
 }
 
+TEST(ChangeListCacheAlone, AModifyThatFailsLeavesKnownOnlyWhatWasCommitted) {
+  ChangeListCache cache = AfterOneModify(true, 2);
+  // Fails before it sees the data version: the last adds are used up all the same.
+  cache.BeginModify();
+  cache.BeginModify();
+  cache.SeeDataVersion(kVersion);
+  EXPECT_EQ(cache.Skippable(kObject, 2, 3), 0u);
+  // This one fails too, after it put "c" in place of the slot's values.
+  SlotChanges pending;
+  pending[kSlot].cleared = true;
+  pending[kSlot].added = {"c"};
+  EXPECT_TRUE(cache.KnownPresent(kSlot, "c", pending));
+  cache.BeginModify();
+  cache.SeeDataVersion(kVersion);
+  EXPECT_TRUE(cache.KnownPresent(kSlot, "a", {}));
+  EXPECT_FALSE(cache.KnownPresent(kSlot, "c", {}));
+  // This one commits 3 adds: the modify after it has something to skip again.
+  SlotChanges slots;
+  slots[kSlot].added = {"c"};
+  cache.Committed(kVersion, kObject, true, 3, slots);
+  cache.BeginModify();
+  cache.SeeDataVersion(kVersion);
+  EXPECT_EQ(cache.Skippable(kObject, 3, 4), 3u);
+  EXPECT_TRUE(cache.KnownPresent(kSlot, "c", {}));
+}
+
 TEST(ChangeListCacheAlone, KnowsTheValuesOfItsCommitsAsTheModifyUnderWayLeavesThem) {
   ChangeListCache cache = AfterOneModify(true, 2);
   cache.BeginModify();
@@ -102,6 +128,20 @@
       {"a load", [](ChangeListCache& cache) { cache.Forget(); }, kVersion, false},
       {"another change of this connection", [](ChangeListCache& cache) { cache.Distrust(); },
        kVersion, false},
+      // The failed modify sees the same version as the next: it must have forgotten already.
+      {"another connection committed, then a modify failed",
+       [](ChangeListCache& cache) {
+         cache.BeginModify();
+         cache.SeeDataVersion(kVersion + 1);
+       },
+       kVersion + 1, false},
+      {"another change of this connection, then a modify failed",
+       [](ChangeListCache& cache) {
+         cache.Distrust();
+         cache.BeginModify();
+         cache.SeeDataVersion(kVersion);
+       },
+       kVersion, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
